The CSV tests check an import into a register that does not hold the imported assets yet. Nothing in them runs an import with update, the mode that changes assets the register already has. A mistake there could overwrite columns the file never gave, or save half of a refused file, and these tests would still pass. Please cover update imports: reading an export back over its own register, apostrophe-marked texts, identifiers in another letter case, empty fields, files that both update and add, refused files, what a dry run lists, and the history entries. The existing checks must stay.

importAssets takes a fourth argument, update, which defaults to false. The call beside the formula check, importAssets(copy.path(), first, false), leaves it at that default, and so does every other import in this test class. The promises made for update therefore have no test here: an asset is found by its identifier, only the columns in the file change, the stored identifier keeps its spelling, and everything happens in one transaction. These are also the promises whose failure costs most, because an update writes over data that somebody already has.

The round-trip test is the natural place to start, because at its end copy holds the same rows as source and first holds the exported bytes. At present it stops at comparing the two registers. I continue from that state with a dry run of first as an update, which must report no problems and no changes. An export describes its register completely, so any change listed at this point would mean that a value is not recognised as equal to itself.

An unchanged register alone would not prove that an update writes anything. I therefore set Make to 'changed' and Borrower to 'someone' in every row of copy and import first again with update. In the demo case that must count 300 updated assets and no added ones, and in the awkward case 3 and none. Afterwards the export must equal first byte for byte. Borrower is a useful column here, because the awkward rows hold an empty text, no value and a single quote in it, and all three have to come back distinct from each other.

The formula test has a similar gap. An update could convert a field on a different path from an insert and forget to take off the apostrophe. For a stored Make of -2+3 the export writes '-2+3. If an update stored that field as it stands, the next export would write ''-2+3, so comparing the bytes with first exposes the mistake. Today only the import into a fresh register is checked in this way.

I run that check on source, before copy is made, and this needs some care. The later comparison of source with copy is worth having because source holds values written directly by SQL. If an update had rewritten them unnoticed, that comparison would become weaker. So I keep the rows in inserted before touching anything, and after the update I require contentDifferences between inserted and the current rows to be empty. Overwriting the column with '7' suits both Make and TotalCost, since the literal reads as a text in one and as a number in the other.

For the behaviour of single records I prefer a table of small files over more round trips, because a round trip always gives every column. The small files have the header ASSETID,ItemGroup,Make,Model, while the register also holds a Description. With KLT1001 stored as Elm, One, first, the record KLT1001,1,Oak,Uno must give KLT1001|Oak|Uno|first. An update that cleared the missing column would give NULL at the end, and the comparison would fail.

Two rows cover finer points of the same contract. A record for klt1002 must update KLT1002 and leave the identifier in its stored spelling. An empty field must clear Make to no value, while a field of two quotes must store an empty text. To keep those two apart in the expected lists, storedAssets writes NULL for a missing value and nothing between the bars for an empty text.

A file may also update and add at once. I put the record without an identifier in group 2, where the register holds nothing, so it must become KLT2001 whether or not updated records count towards numbering in their own group. The header does not say how an update counts for its own group, so I don't want the test to settle that by accident. The other added record gives KLT1003 itself.

The refused files have a good first record and a bad second one: a Model of 256 characters, one more than the limit of 255, or the same identifier again in lower case. In both cases the stored rows must be exactly what they were, which shows that the good update before the bad record is not kept. I compare only the start of the problem, such as "line 3, Model: ", because the line and the column are the documented form, while the rest of the wording for an update is something I would be guessing.

Every file in the table begins with an identifier the register holds. That lets the same test first import it without update and expect a problem starting with "line 2, ASSETID: " and untouched rows. This pins the difference between the two modes on identical bytes. A dry run with update follows, which must agree with the real import on whether there is a problem, and which must not write.

A separate test joins the list of a dry run to the history. For KLT1001 going from Elm, One to Oak, Uno and KLT1002 going from Elm, Two to Oak, Two, the dry run must list three changes, and the Model of KLT1002 must not be among them. The real import must then write one entry per asset with the action UpdatedByImport, and the decoded entries, put in the same form, must equal the dry run's list. Finally, verifyHistory must find the chain whole. I leave open whether an asset whose values all stay the same gets an entry or counts as updated, because the contract does not state it.

The new tests need a register with the abbreviation KLT and the groups Computers and Chairs, which identifiersFollowFileOrderPerGroup and writtenAsFirstRead each build with the same lines. A third and fourth copy would only invite drift, so twoGroups builds those settings and the two existing tests use it with the same values. The two starting assets come from a plain import instead of raw SQL, so that the history holds them too; otherwise verifyHistory would rightly complain about rows it never saw added.

I leave the test of a file that changes while it is read without an update case. It depends on how many times the import starts reading from the beginning, and I would have to check that this number is the same for an update before relying on it. The header comment of the test and the comment on the formula texts are brought into line with what is now covered, and data/history.h is included directly because the new test uses its functions itself.

@@ -1,7 +1,9 @@
 // Assets as CSV through the register tool's library: an export read back into a new register gives the same
 // rows and the same bytes, records without an identifier are numbered as the asset editor numbers them, and a
-// file read a block at a time reads the same wherever a block ends.
+// file read a block at a time reads the same wherever a block ends. An import with update changes the assets the
+// register holds, in the columns the file gives, and enters that in the history.
 #include "data/connection.h"
+#include "data/history.h"
 #include "data/newregister.h"
 #include "data/schema.h"
 #include "registertool/assetcsv.h"
@@ -30,6 +32,36 @@
     RegisterContents rows = registerContents(c);
     rows.removeIf([](const auto& row) { return !row.key().startsWith(QLatin1String("assets/")); });
     return rows;
+}
+
+// The settings of a register whose assets are numbered KLT1001, KLT1002, ... in group 1 and KLT2001, ... in group 2.
+NewRegister twoGroups() {
+    NewRegister settings;
+    settings.abbreviation = QStringLiteral("KLT");
+    settings.groups = {{1, QStringLiteral("Computers")}, {2, QStringLiteral("Chairs")}};
+    return settings;
+}
+
+// Adds two assets for an update to find, by an import so that the history holds them too; its problems.
+QStringList addTwoComputers(const TestRegister& reg) {
+    const QByteArray csv = "ASSETID,ItemGroup,Make,Model,Description\n"
+                           "KLT1001,1,Elm,One,first\n"
+                           "KLT1002,1,Elm,Two,second\n";
+    return importAssets(reg.path(), csv, false).problems;
+}
+
+// The assets in the order they were added, each as "ASSETID|Make|Model|Description", with NULL for no value.
+QStringList storedAssets(TestRegister& reg) {
+    QStringList assets;
+    Statement s(reg.side(), "SELECT ASSETID, Make, Model, Description FROM assets ORDER BY rowid");
+    while (s.step()) {
+        QStringList values;
+        for (int i = 0; i < s.columnCount(); ++i) {
+            values << (s.columnIsNull(i) ? QStringLiteral("NULL") : s.column(i).toString());
+        }
+        assets << values.join(QLatin1Char('|'));
+    }
+    return assets;
 }
 
 // Values a CSV file gets wrong most easily: quotes, commas and every kind of line end inside a text, text
@@ -85,6 +117,18 @@
         QCOMPARE(exported(copy.path()), first);
         const QString differences = contentDifferences(assetRows(source.path()), assetRows(copy.path()));
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // Read again as an update, the export finds nothing to change in the register it describes, and puts back
+        // what was changed there since.
+        const ImportOutcome again = importAssets(copy.path(), first, true, true);
+        QCOMPARE(again.problems, QStringList());
+        QCOMPARE(again.changes, QStringList());
+        copy.exec(QStringLiteral("UPDATE assets SET Make = 'changed', Borrower = 'someone'"));
+        const ImportOutcome restored = importAssets(copy.path(), first, false, true);
+        QCOMPARE(restored.problems, QStringList());
+        QCOMPARE(restored.rows, 0);
+        QCOMPARE(restored.updated, demo ? 300 : 3);
+        QCOMPARE(exported(copy.path()), first);
+        QCOMPARE(contentDifferences(assetRows(source.path()), assetRows(copy.path())), QString());
         if (!demo) {
             // The forms the file promises: CR LF records, '.' decimals in full, quotes doubled, no value apart
             // from an empty text.
@@ -98,7 +142,8 @@
     }
 
     // Texts a spreadsheet would run as a formula leave with an apostrophe before them, and so do texts that
-    // start with one, so the import can take exactly that apostrophe off again; other columns leave as they are.
+    // start with one, so the import can take exactly that apostrophe off again, whether it adds the asset or
+    // updates it; other columns leave as they are.
     void formulaTextsAreDisarmedAndReadBack_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("stored");
@@ -137,6 +182,15 @@
         QVERIFY(reader.next(header) && reader.next(record));
         QCOMPARE(record.fields.value(header.fields.indexOf(column)), written);
 
+        // An update of the asset with its own export puts back the very value that was inserted.
+        const RegisterContents inserted = assetRows(source.path());
+        source.exec(QStringLiteral("UPDATE assets SET %1 = '7'").arg(column));
+        const ImportOutcome restored = importAssets(source.path(), first, false, true);
+        QCOMPARE(restored.problems, QStringList());
+        QCOMPARE(restored.updated, 1);
+        QCOMPARE(exported(source.path()), first);
+        QCOMPARE(contentDifferences(inserted, assetRows(source.path())), QString());
+
         TestRegister copy;
         const ImportOutcome outcome = importAssets(copy.path(), first, false);
         QVERIFY2(outcome.problems.isEmpty(), qPrintable(outcome.problems.join(QLatin1Char('\n'))));
@@ -146,10 +200,7 @@
     }
 
     void identifiersFollowFileOrderPerGroup() {
-        NewRegister settings;
-        settings.abbreviation = QStringLiteral("KLT");
-        settings.groups = {{1, QStringLiteral("Computers")}, {2, QStringLiteral("Chairs")}};
-        TestRegister reg(settings);
+        TestRegister reg(twoGroups());
         reg.addAsset(QStringLiteral("KLT1001"), QStringLiteral("1"));
         reg.addAsset(QStringLiteral("KLT1003"), QStringLiteral("1"));
         // Group 1 counts the register's two assets and every record before; numbers step past identifiers in
@@ -175,6 +226,69 @@
                                    QStringLiteral("KLT1005"), QStringLiteral("KLT2001"), QStringLiteral("KLT2003")}));
     }
 
+    // An import with update finds the register's assets by their identifiers, letter case aside, and changes the
+    // columns the file gives and no others; the records it does not find are added, and one refused record keeps
+    // the whole file out.
+    void updateChangesWhatTheFileGives_data() {
+        QTest::addColumn<QByteArray>("records"); // what follows the header row ASSETID,ItemGroup,Make,Model
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("updated");
+        QTest::addColumn<QStringList>("stored"); // the assets afterwards, as storedAssets gives them
+        QTest::addColumn<QString>("problem");    // what the first problem starts with; empty when none
+        const QString first = QStringLiteral("KLT1001|Elm|One|first");
+        const QString second = QStringLiteral("KLT1002|Elm|Two|second");
+        const QByteArray tooLong = "KLT1001,1,Oak,Uno\nKLT1002,1,Oak," + QByteArray(kMaxTextLength + 1, 'x') + "\n";
+        QTest::newRow("columns given") << QByteArray("KLT1001,1,Oak,Uno\n") << 0 << 1
+                                       << QStringList{u"KLT1001|Oak|Uno|first"_s, second} << QString();
+        QTest::newRow("other letter case") << QByteArray("klt1002,1,Oak,Two\n") << 0 << 1
+                                           << QStringList{first, u"KLT1002|Oak|Two|second"_s} << QString();
+        QTest::newRow("no value and an empty text")
+            << QByteArray("KLT1001,1,,One\nKLT1002,1,\"\",Two\n") << 0 << 2
+            << QStringList{u"KLT1001|NULL|One|first"_s, u"KLT1002||Two|second"_s} << QString();
+        QTest::newRow("updated and added")
+            << QByteArray("KLT1002,1,Oak,Two\n,2,Ash,\nKLT1003,1,Ash,Three\n") << 2 << 1
+            << QStringList{first, u"KLT1002|Oak|Two|second"_s, u"KLT2001|Ash|NULL|NULL"_s,
+                           u"KLT1003|Ash|Three|NULL"_s}
+            << QString();
+        QTest::newRow("too long a text after an update")
+            << tooLong << 0 << 0 << QStringList{first, second} << u"line 3, Model: "_s;
+        QTest::newRow("one asset updated twice")
+            << QByteArray("KLT1001,1,Oak,Uno\nklt1001,1,Ash,Uno\n") << 0 << 0 << QStringList{first, second}
+            << u"line 3, ASSETID: "_s;
+    }
+    void updateChangesWhatTheFileGives() {
+        QFETCH(QByteArray, records);
+        QFETCH(int, added);
+        QFETCH(int, updated);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, problem);
+        TestRegister reg(twoGroups());
+        QCOMPARE(addTwoComputers(reg), QStringList());
+        const QStringList before = storedAssets(reg);
+        const QByteArray csv = "ASSETID,ItemGroup,Make,Model\n" + records;
+
+        // Without update, the first record's identifier is one the register holds already.
+        const ImportOutcome refused = importAssets(reg.path(), csv, false);
+        QVERIFY2(refused.problems.value(0).startsWith(QLatin1String("line 2, ASSETID: ")),
+                 qPrintable(refused.problems.join(QLatin1Char('\n'))));
+        QCOMPARE(storedAssets(reg), before);
+
+        const ImportOutcome dry = importAssets(reg.path(), csv, true, true);
+        QCOMPARE(dry.problems.isEmpty(), problem.isEmpty());
+        QCOMPARE(storedAssets(reg), before);
+
+        const ImportOutcome outcome = importAssets(reg.path(), csv, false, true);
+        const QString problems = outcome.problems.join(QLatin1Char('\n'));
+        if (problem.isEmpty()) {
+            QCOMPARE(problems, QString());
+            QCOMPARE(outcome.rows, added);
+            QCOMPARE(outcome.updated, updated);
+        } else {
+            QVERIFY2(problems.startsWith(problem), qPrintable(problems));
+        }
+        QCOMPARE(storedAssets(reg), stored);
+    }
+
     // A file is read a megabyte at a time: a block may end inside a UTF-8 sequence, between CR and LF, inside a
     // doubled quote or a quoted line end. Each record is put so that a block ends at each of its bytes in turn.
     void blocksEndingAnywhereReadTheSame() {
@@ -238,10 +352,7 @@
         QFETCH(QByteArray, csv);
         QFETCH(QStringList, ids);
         QFETCH(QString, problem);
-        NewRegister settings;
-        settings.abbreviation = QStringLiteral("KLT");
-        settings.groups = {{1, QStringLiteral("Computers")}, {2, QStringLiteral("Chairs")}};
-        TestRegister reg(settings);
+        TestRegister reg(twoGroups());
         const auto indexes = [&] {
             QStringList list;
             Statement s(reg.side(), reg.side().isServer() ? "SELECT indexname || ': ' || indexdef FROM pg_indexes "
@@ -271,6 +382,41 @@
         }
     }
 
+    // A dry run of an update lists the values it would change and writes nothing; the update itself enters the
+    // same changes in the history, one entry to an asset.
+    void updateIsListedByADryRunAndEnteredInTheHistory() {
+        TestRegister reg(twoGroups());
+        QCOMPARE(addTwoComputers(reg), QStringList());
+        const QByteArray csv = "ASSETID,ItemGroup,Make,Model\n"
+                               "KLT1001,1,Oak,Uno\n"
+                               "KLT1002,1,Oak,Two\n";
+        const long long historyBefore = reg.count(QStringLiteral("SELECT count(*) FROM History"));
+        const ImportOutcome dry = importAssets(reg.path(), csv, true, true);
+        QCOMPARE(dry.problems, QStringList());
+        QCOMPARE(dry.changes, QStringList({QStringLiteral("KLT1001, Make: 'Elm' -> 'Oak'"),
+                                           QStringLiteral("KLT1001, Model: 'One' -> 'Uno'"),
+                                           QStringLiteral("KLT1002, Make: 'Elm' -> 'Oak'")}));
+        QCOMPARE(reg.count(QStringLiteral("SELECT count(*) FROM History")), historyBefore);
+
+        const ImportOutcome outcome = importAssets(reg.path(), csv, false, true);
+        QCOMPARE(outcome.problems, QStringList());
+        QStringList entered;
+        for (const QString& id : {QStringLiteral("KLT1001"), QStringLiteral("KLT1002")}) {
+            HistoryFilter filter;
+            filter.asset = id;
+            const std::vector<HistoryEntry> entries = readHistory(reg.side(), filter);
+            QCOMPARE(entries.size(), size_t(2));
+            QCOMPARE(entries.front().action, HistoryAction::Imported);
+            QCOMPARE(entries.back().action, HistoryAction::UpdatedByImport);
+            for (const HistoryChange& change : decodeHistoryChanges(entries.back().changes)) {
+                entered << QString(id + QStringLiteral(", ") + describeHistoryChange(change));
+            }
+        }
+        QCOMPARE(entered, dry.changes);
+        const HistoryVerdict verdict = verifyHistory(reg.side());
+        QVERIFY2(verdict.whole(), qPrintable(verdict.findings.join(QLatin1Char('\n'))));
+    }
+
     // What was checked is what is written: a file that changes between the two readings imports nothing, not
     // even the records the first reading wrote.
     void aFileChangedWhileReadIsRefused() {
